The damaged-file test does not notice if a save file that fails to load still resets the orbit view, because its before-and-after comparison leaves out that view's transform and centre. A failed load should be shown to leave both exactly as the player had them.

LoadedState is described as the whole visible state a load may change, and DamagedFilesChangeNothing compares one snapshot of it before the damaged loads with another after each of them. The snapshot takes the blocks, the map fields, the range, orbitFocus and the title. It does not take View3D or orbitViewCentre, although a successful load resets the view offset, the view depth and the orbit centre. The header promises that a file that does not load changes nothing, so the comparison should cover these values too.

Adding the fields to LoadedState is not enough. The good load just before the snapshot leaves the offset and centre at 0 and the depth at 2000.0, which are the same values that a wrongly applied reset would write. I therefore move the orbit view after the good load and before taking the snapshot, with non-zero offsets and centre and a depth of 64.0.

Suppose a damaged load fails but resets the orbit view anyway. Under the present lines neither snapshot holds the depth, so the two compare equal and the test passes. With the new lines the first snapshot holds depth 64.0 and the second holds 2000.0, so the comparison fails and prints the damage's label. If the reset touched the centre alone, 1, 2, 3 would become 0, 0, 0 and be caught in the same way. A loader that keeps its promise leaves both snapshots equal.

I extend LoadedState rather than write a separate test, because the loop already runs every entry of Damages against one comparison. I copy the whole ViewTransform, so the angles are checked as well. Comparing it with memcmp is safe here: six 32-bit integers come before the double, so there is no padding, and an untouched depth keeps its exact bits. The moved view stays in the globals after the test until the next successful load resets it, much as orbitFocus already keeps its loaded value.

@@ -227,12 +227,17 @@
 struct LoadedState {
     Bytes objects, commander;
     int32_t sectorX, sectorY, offsetX, offsetY, tradeCentre, pos[3], range, focus;
+    ViewTransform view3D; // six 32-bit integers and a double: no padding, so memcmp compares it
+    int32_t orbitCentre[3];
     std::string title;
     bool operator==(const LoadedState& o) const {
         return objects == o.objects && commander == o.commander && sectorX == o.sectorX &&
                sectorY == o.sectorY && offsetX == o.offsetX && offsetY == o.offsetY &&
                tradeCentre == o.tradeCentre && std::memcmp(pos, o.pos, sizeof pos) == 0 &&
-               range == o.range && focus == o.focus && title == o.title;
+               range == o.range && focus == o.focus &&
+               std::memcmp(&view3D, &o.view3D, sizeof view3D) == 0 &&
+               std::memcmp(orbitCentre, o.orbitCentre, sizeof orbitCentre) == 0 &&
+               title == o.title;
     }
 };
 
@@ -247,6 +252,8 @@
     std::memcpy(s.pos, View.tradeCentrePos, sizeof s.pos);
     s.range = View.hyperspaceRange;
     s.focus = orbitFocus;
+    s.view3D = View3D;
+    std::memcpy(s.orbitCentre, orbitViewCentre, sizeof s.orbitCentre);
     s.title = memoryRecord().title;
     return s;
 }
@@ -291,6 +298,11 @@
     putPlayerShip(good, 3, type->model, 4);
     good.objects[500] = 0x77;
     ASSERT_TRUE(load(good, "good.sav"));
+    // The good load has just reset the orbit view. Moving it away from those values makes a reset
+    // by a failed load show in the snapshot.
+    View3D.viewOffset[0] = 5, View3D.viewOffset[1] = -6, View3D.viewOffset[2] = 7;
+    View3D.viewDepth = 64.0;
+    orbitViewCentre[0] = 1, orbitViewCentre[1] = 2, orbitViewCentre[2] = 3;
     LoadedState before = loadedState();
 
     for (const Damage& d : Damages) {
